The Window Size menu offers four sizes, but none of them has a key. Choosing a size outright means going through View and its submenu. There is also no command for the largest window the screen has room for, so the user has to see which sizes are greyed and pick the last one that is not.

Please let Ctrl with 1 to 4 choose the matching size. Add an item to the same menu, also on Ctrl+0, that goes straight to the largest size that fits. The key list should describe these keys in words.

The four rows of the Window Size menu come from the `window_size` helper, which takes a scale, a name and a label. It fills in the menu, the tick through `window_size_shown`, the condition through `window_size_fits` and the function to run through `set_window_size`. It never touches `keys`, so each row keeps the default of no binding and can be reached through the menu alone.

The second gap is the largest size. `window_size_fits` answers for one scale at a time, and the menu uses it to grey the sizes that are too big. The user can read the answer off the greyed items, but no command acts on it. The View menu's Larger Window goes one scale at a time, so from the smallest size it takes several presses to get there.

For the keys, I extend `window_size` and do not write the four rows out by hand. The comment on the helper says it exists so that the four sizes cannot drift apart, and a key is one more thing they should share. The caller passes the Allegro scancode and the helper wraps it in `ctrl_key`, so no single size can end up on a bare digit by mistake.

The Ctrl part matters because the digits 1 to 4 without Ctrl already show the four faces. Those bindings use `plain_key`, which asks for Ctrl to be up, while `ctrl_key` asks for it to be down. The same key can therefore serve both rows without either stealing the other's press. The table already does this with V and Ctrl+V, and I extend the comment at the top to mention the digits as well.

Once a row has a key, it also appears in the key list, which shows a row's `help` text and falls back on its label when there is none. The label here is only a digit and a multiplication sign, which says little next to "Ctrl+2". So the helper also takes a help text, and the four calls say "The window at the editor's own size", "The window at twice the editor's own size" and so on. Like the name and the label, this text is kept as a pointer, and string literals last as long as the table does.

For the largest size, I add a small function that starts at 4 and counts down while `window_size_fits` says no. It stops at 1 without asking about 1, because there is no smaller window to fall back on. The starting value is a named constant with a comment, since anyone who adds a fifth size has to raise it. Deriving it from the rows would be neater, but the array holds a pointer to the function that would have to search it, and that circle is not worth it for one number.

I considered calling `enlarge_window` repeatedly until the scale stops changing. That would show the window at every size in between, and `enlarge_window` puts a notice in the status line when it is already at the largest size. Working out the scale first and calling `set_window_size` once avoids both effects.

The new item is offered only while the window is not already at that size. The condition compares for inequality and not for "smaller than", because the desktop may shrink while the editor runs. If the window is shown at 4 and only 2 still fits, the command should bring it down to 2, and a "smaller than" test would refuse exactly then. Both the condition and the command call the same counting function, so they use the same rule.

Take a window shown at scale 1 on a desktop where scales 1 to 3 fit and 4 does not. Today Ctrl+3 matches none of the size rows, since they have no bindings. With the new lines it finds the row whose `arg` is 3, `window_size_fits(3)` is 1, and `set_window_size(3)` runs. Ctrl+4 finds its row too, but `window_size_fits(4)` is 0, so `run_command` declines it just as the menu greys it.

On the same desktop, Ctrl+0 does nothing today. With the new lines, the count starts at 4, is refused, moves to 3 and stops there. The condition sees 3 against a shown scale of 1, so the item is offered and the window goes to 3 in one change. After that the two values are equal, the item is greyed, and another Ctrl+0 is declined without the window being set up again.

When the size of the desktop is not known, `window_size_fits` returns 1 for any scale, so the count ends at 4 at once. That may ask for more than the screen can hold. The row for 4 is offered in that situation as well, and `set_window_size` reports a refusal by the system and leaves the window as it was, so I see no reason to invent a separate rule here.

I choose Ctrl+0 because the 0 key sits beside the minus and equals keys that make the window smaller and larger. Some programs use that combination to return to the normal size, which here is Ctrl+1. The item's place in the menu shows its key and the help text spells out what it does, so I think the risk of confusion is small. It goes below a separator, because it is a command that picks a size and not a fifth size, and it carries no tick of its own. The tick stays on the numbered row that is actually shown.

The names "window size 1" to "window size 4" and their `arg` values stay as they are, so anything that finds these rows by name still gets them. One thing still has to be checked: pressing Ctrl+2 at scale 2 calls `set_window_size(2)` again, as choosing the ticked item does now. A key makes that easier to do by accident, so it is worth confirming that `set_window_size` handles it gracefully.

A test can replace `window_desktop_size` with a desktop of its own choosing. It should pin down that each Ctrl+digit binding belongs to the row with the matching `arg`, and that a size which does not fit is refused by key. For the new item, it should cover a desktop with room for a middle scale, one too small even for scale 1, one whose size is unknown, and a window that is already at the largest size. One more case should shrink the desktop below the current window and expect the item to be offered.

@@ -1,10 +1,11 @@
 /*
  * Lists the editor's menu items and keys as rows of one constant array and hands it out as
- * editor_commands. The small functions ahead of the array say whether a row is offered; rows hold
- * pointers to them, so command_enabled asks afresh each time and no answer is kept here. A row
- * with a submenu opens the menu whose items carry that number in their menu field. A condition
- * covers its own row alone, not the rows beneath a title. Two rows may share a key if their
- * modifiers differ, as Ctrl+V pastes and V flips.
+ * editor_commands. Most of the small functions ahead of the array say whether a row is offered;
+ * rows hold pointers to them, so command_enabled asks afresh each time and no answer is kept here.
+ * show_largest_window is the one that a row runs. A row with a submenu opens the menu whose items
+ * carry that number in their menu field. A condition covers its own row alone, not the rows
+ * beneath a title. Two rows may share a key if their modifiers differ, as Ctrl+V pastes and V
+ * flips, or as Ctrl+1 sizes the window and 1 shows a face.
  */
 #include "ui/command_table.h"
 
@@ -70,6 +71,32 @@
     return recent_avatar_count() > 0;
 }
 
+// The greatest scale in the Window Size menu. A row for a larger size has to raise it too, or
+// "largest window" would never choose that size.
+enum { LARGEST_WINDOW_SCALE = 4 };
+
+// The largest scale at which the window fits whole on the desktop. Worked out on each call, so it
+// follows a change of the desktop's size while the editor runs. While that size is not known,
+// window_size_fits refuses nothing and the answer is LARGEST_WINDOW_SCALE, whose own row is
+// offered then as well.
+int largest_fitting_scale(void) {
+    int scale = LARGEST_WINDOW_SCALE;
+    // Scale 1 is taken without asking: there is no smaller window to fall back on.
+    while (scale > 1 && !window_size_fits(scale))
+        scale--;
+    return scale;
+}
+// Condition of the "largest window" row. It asks for a different scale and not for a smaller one:
+// a window that has become too large for the desktop can be brought back to one that fits.
+int largest_window_not_shown(void) {
+    return window_size_shown() != largest_fitting_scale();
+}
+// Goes to that scale in one change, where repeated calls of enlarge_window would show every size
+// in between.
+int show_largest_window(void) {
+    return set_window_size(largest_fitting_scale());
+}
+
 // Builds a row that differs from a default Command only in its menu. The label stays "", which is
 // what marks a separator, and with no keys and no function to run, command_key_text gives an empty
 // text for it and run_command calls nothing. Its name stays "" too, so a row that has to be found
@@ -86,9 +113,11 @@
 // Builds one row of the Window Size menu, so that the four sizes cannot drift apart in the
 // functions they use. The scale ends up in arg, which does three jobs: command_enabled passes it
 // to window_size_fits, command_ticked compares it with window_size_shown(), and it is the value
-// meant for set_window_size. The name and label are kept as pointers, so they must last as long as
-// the table; the calls below pass string literals, which do.
-constexpr Command window_size(int scale, const char *name, const char *label) {
+// meant for set_window_size. key is the scancode that chooses the size together with Ctrl. The
+// name, label and help are kept as pointers, so they must last as long as the table; the calls
+// below pass string literals, which do.
+constexpr Command window_size(int scale, int key, const char *name, const char *label,
+                              const char *help) {
     Command c;
     c.name = name;
     c.menu = MENU_WINDOW_SIZE;
@@ -97,7 +126,7 @@
     // ticked and those with 1, 3 and 4 are not. A value that matches no row leaves all four
     // without a tick.
     c.choice = window_size_shown;
-    // Sizes that do not fit the screen are shown greyed.
+    // Sizes that do not fit the screen are shown greyed, and run_command declines their keys.
     c.enabled_with = window_size_fits;
     // Set as run_with because the scale has to reach the function. run must stay empty here:
     // run_command tries it first, and with both set this one would not be called.
@@ -105,11 +134,16 @@
     // Left at its default of 0, arg would make command_enabled and command_ticked ask the same
     // question for all four rows.
     c.arg = scale;
+    // Always with Ctrl: the digits without it show the faces.
+    c.keys[0] = ctrl_key(key);
+    // Without a help text the key list would show the label, and a bare "2" with a times sign
+    // does not say what the key does.
+    c.help = help;
     return c;
 }
 
-// Menu order is row order. Letters and arrows say whether Ctrl is down, so
-// that Ctrl with a letter is never the plain letter's command.
+// Menu order is row order. Letters, digits and arrows say whether Ctrl is
+// down, so that Ctrl with a letter or digit is never the plain key's command.
 const Command rows[] = {
     {.name = "file", .menu = MENU_BAR, .label = "&File", .submenu = MENU_FILE},
     {.name = "edit",
@@ -345,10 +379,23 @@
      .run = cmd_remove_tracing_picture},
 
     // "1×" to "4×": the window that many times the editor's own size.
-    window_size(1, "window size 1", "&1\xC3\x97"),
-    window_size(2, "window size 2", "&2\xC3\x97"),
-    window_size(3, "window size 3", "&3\xC3\x97"),
-    window_size(4, "window size 4", "&4\xC3\x97"),
+    window_size(1, KEY_1, "window size 1", "&1\xC3\x97",
+                "The window at the editor's own size"),
+    window_size(2, KEY_2, "window size 2", "&2\xC3\x97",
+                "The window at twice the editor's own size"),
+    window_size(3, KEY_3, "window size 3", "&3\xC3\x97",
+                "The window at three times the editor's own size"),
+    window_size(4, KEY_4, "window size 4", "&4\xC3\x97",
+                "The window at four times the editor's own size"),
+    separator(MENU_WINDOW_SIZE),
+    // Picks one of the sizes above, so the tick is left to that size's row.
+    {.name = "largest window",
+     .menu = MENU_WINDOW_SIZE,
+     .label = "&Largest That Fits",
+     .keys = {ctrl_key(KEY_0)},
+     .enabled = largest_window_not_shown,
+     .run = show_largest_window,
+     .help = "The largest window that fits on the screen"},
 
     // The avatars opened or saved last, the newest first.
     {.name = "recent avatar",
